The snippet cases that prove the co_await lambda scan compare only the line of each finding. The capture list reported with it is ignored, so a truncated or wrong capture list passes, and so do two findings on one line that arrive in the wrong order. People identify the offending lambda by that text, so the proof should cover it. Please have the snippets check the reported captures as well as the lines. Also cover two capturing lambdas on one line, a copy default mixed with a reference, an initialiser containing a comma, and a capturing lambda nested in another's body.

The scan returns AwaitedLambda values, each with a line and a captures string, and the header documents captures as the capture list as written, without its brackets. The parameterised test copies only lambda.line into a std::vector<int> and compares that with flagged. Its own comment admits that the capture text is not compared. Half of what the scan promises therefore goes unchecked, although the test is called ReportsExactlyTheCapturingLambdasOfAwaitStatements.

The gap matters most in the snippet called "init capture holding brackets". Its lambda captures [first = rows[0]], and the hard part is finding the closing bracket that really ends the list. If the scan stopped at the first closing bracket, captures would be "first = rows[0" and the line would still be 1. Under the present comparison the result is {1} against {1}, so the case passes while the thing it is named after is broken. With the captures included, the found value is (1, "first = rows[0") against (1, "first = rows[0]"), and the case fails as it should.

The second weakness is order. The comment on Snippet says that the lines are listed in ascending order because whole vectors are compared, but ascending lines cannot separate two lambdas on the same line. Take a statement that awaits race with a lambda capturing first and then one capturing second, both on line 1. With bare lines, the expectation could only be {1, 1}, and a scan that returned them in reverse would satisfy it. With captures, the expectation is (1, "first") followed by (1, "second"), and the reverse order does not match. The header promises source order, so this is a fair thing to require.

For the expected value I want a type that can be compared and that GoogleTest prints legibly. AwaitedLambda declares no operator==, and adding one would mean changing a header for the sake of this test. SourceUse does have equality, but its second member is a description of a use and not a capture list, and GoogleTest has no printer for it, so a mismatch would probably show as raw bytes. A std::pair<int, std::string> compares member by member and prints as a readable pair. I give it the alias FlaggedLambda so that the struct and the test body say what the pair stands for.

I also considered keeping the vector of lines and adding a second vector of capture strings to Snippet. That would leave two lists which have to stay the same length and in step, and a failure would report them in two separate expectations. One list of pairs keeps each line next to the captures found there. The unflagged snippets can keep their empty braces, because an empty list means the same for either element type.

The existing flagged snippets each need their capture text filled in. Those strings come directly from the snippet source: "path" for the first, "folder = std::move(folder), limit" for the one on line 3, and "this" for the helper taking a slot. None of these lists contains a comment, a string literal or a line break, and none has spaces just inside its brackets. I keep it that way in the new snippets too, because "as written" does not settle whether blanked literals or surrounding spaces would come back unchanged, and I do not want to assert something the contract leaves vague.

Beyond the two lambdas on one line, three more snippets are worth having now that the text counts. A list of [=, &total] pins a default followed by an explicit reference, which must come back whole. An initialiser such as limit = std::max(1, floor) has a comma inside parentheses, so a list cut at a comma would show up. Both are on line 1, so the line alone would say nothing about either risk.

The last new snippet has a capturing lambda on line 1 whose body defines another capturing lambda on line 2. The header says that lambdas inside another lambda's body belong to that lambda's own statements, so only (1, "rows") is expected, and the inner [limit] must not appear. The existing snippet for this boundary uses an outer lambda without captures and expects nothing at all. The new one shows that reporting the outer lambda does not pull the inner one in with it.

The comments have to follow. The one on Snippet should speak of lambdas in source order instead of ascending lines, the one above the table should explain the capture text, and the one in the test body must stop saying that captures are not compared. I also include the standard headers for string, pair and vector directly, since the struct now depends on all three.

The scan itself stays out of this. Every new expectation follows from its documented contract, and streaming the snippet source on failure remains useful, because the printed pairs can then be read against the text they came from. If a case did fail, that would point to a real fault in the scan and not to a reason for loosening the expectation.

@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellowmar::test {
 namespace {
 
-// One case for the scan: the source text given to capturingLambdasInAwaits, and the lines it must
-// report, listed in ascending order because they are compared as a whole vector.
+// A lambda the scan must report: the line of its "[" and its capture list without the brackets.
+// A pair, because gtest compares and prints it as it is.
+using FlaggedLambda = std::pair<int, std::string>;
+
+// One case for the scan: the source text given to capturingLambdasInAwaits, and the lambdas it must
+// report, listed in source order because they are compared as a whole vector.
 struct Snippet {
     std::string name;
     std::string source;
-    // Lines of the lambdas the scan must report.
-    std::vector<int> flagged;
+    std::vector<FlaggedLambda> flagged;
 };
 // Gives gtest the snippet's name to print for a failing parameter, instead of the raw struct.
 void PrintTo(const Snippet& snippet, std::ostream* out) { *out << snippet.name; }
@@ -27,28 +33,47 @@
 std::vector<Snippet> snippets()
 {
     // The flagged cases report the line of the lambda's "[", not the line of the await. In
-    // "capture on a later line of the await" that is 3, not 1. The unflagged cases mark where the
+    // "capture on a later line of the await" that is 3, not 1. Beside the line stands the capture
+    // list as written, which also tells two lambdas on one line apart. The unflagged cases mark where the
     // scan must stop: named lambdas, empty captures, a lambda nested in a capture-less body, code
     // after the await's statement, subscripts, structured bindings, operator co_await, and text
     // inside comments, strings, raw strings, directives, character literals and digit separators.
     return {
-        {"capture on the await's line", "co_await runOnWorker(token, [path] { return read(path); });\n", {1}},
+        {"capture on the await's line", "co_await runOnWorker(token, [path] { return read(path); });\n",
+            {{1, "path"}}},
         {"capture on a later line of the await",
             "const auto rows = co_await runOnWorker(\n"
             "    token,\n"
             "    [folder = std::move(folder), limit](const CancellationToken& cancel) {\n"
             "        return scan(folder, limit, cancel);\n"
             "    });\n",
-            {3}},
+            {{3, "folder = std::move(folder), limit"}}},
         {"helper taking a slot",
-            "co_await QCoro::connect(std::move(task), this,\n    [this](int value) { use(value); });\n", {2}},
+            "co_await QCoro::connect(std::move(task), this,\n    [this](int value) { use(value); });\n",
+            {{2, "this"}}},
         {"capture in a control statement's await",
-            "if (co_await waitUntil([self] { return self->ready(); }))\n    go();\n", {1}},
+            "if (co_await waitUntil([self] { return self->ready(); }))\n    go();\n", {{1, "self"}}},
         {"capture before the await in its statement",
-            "const auto chosen = pick([weak] { return weak->best(); }, co_await fetch());\n", {1}},
-        {"default capture", "co_await runOnWorker(token, [&] { work(); });\n", {1}},
-        {"init capture holding brackets", "co_await runOnWorker(token, [first = rows[0]] { keep(first); });\n", {1}},
-        {"coroutine lambda called in the await", "co_await [guard]() -> QCoro::Task<> { co_await step(); }();\n", {1}},
+            "const auto chosen = pick([weak] { return weak->best(); }, co_await fetch());\n", {{1, "weak"}}},
+        {"default capture", "co_await runOnWorker(token, [&] { work(); });\n", {{1, "&"}}},
+        {"init capture holding brackets", "co_await runOnWorker(token, [first = rows[0]] { keep(first); });\n",
+            {{1, "first = rows[0]"}}},
+        {"coroutine lambda called in the await", "co_await [guard]() -> QCoro::Task<> { co_await step(); }();\n",
+            {{1, "guard"}}},
+        {"two capturing lambdas on one line",
+            "co_await race([first] { first->run(); }, [second] { second->run(); });\n",
+            {{1, "first"}, {1, "second"}}},
+        {"copy default with a reference capture", "co_await runOnWorker(token, [=, &total] { total += step; });\n",
+            {{1, "=, &total"}}},
+        {"init capture holding a comma",
+            "co_await runOnWorker(token, [limit = std::max(1, floor)] { keep(limit); });\n",
+            {{1, "limit = std::max(1, floor)"}}},
+        {"capture inside a capturing lambda's body",
+            "co_await runOnWorker(token, [rows] {\n"
+            "    auto each = [limit](int x) { return x < limit; };\n"
+            "    return each(rows.size());\n"
+            "});\n",
+            {{1, "rows"}}},
         {"named lambda", "auto work = [path] { return read(path); };\nco_await runOnWorker(token, std::move(work));\n",
             {}},
         {"lambda without captures", "co_await library->sync(performer, [](double) {}, token);\n", {}},
@@ -86,12 +111,12 @@
 
 TEST_P(AwaitLambdaScan, ReportsExactlyTheCapturingLambdasOfAwaitStatements)
 {
-    // Only the reported lines are compared, not the capture text. The snippet is streamed on
-    // failure so a mismatch shows its source.
-    std::vector<int> lines;
+    // The capture text is compared along with the line, since the rule below quotes it in its
+    // message. The snippet is streamed on failure so a mismatch shows its source.
+    std::vector<FlaggedLambda> found;
     for (const AwaitedLambda& lambda : capturingLambdasInAwaits(GetParam().source))
-        lines.push_back(lambda.line);
-    EXPECT_EQ(lines, GetParam().flagged) << GetParam().source;
+        found.emplace_back(lambda.line, lambda.captures);
+    EXPECT_EQ(found, GetParam().flagged) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, AwaitLambdaScan, testing::ValuesIn(snippets()), NamedByContent());
